When a closed trade has an entry or exit time outside the calendar, the diary calculations throw "Instante fuera del calendario" followed by a bare number of seconds. In a long journal that does not say which trade is wrong, whether the entry or the exit is at fault, or whether the zone's offset caused it.

The error should identify the offending trade and the time at fault, and say when the instant is valid in UTC but not locally. For a list, it should also say how many trades share the problem. The exception type, the opening text and valid results must stay as they are.

The range check sits in LocalMillis, which takes only a number of seconds and a ZoneConverter. It throws std::out_of_range in two places: once when the UTC milliseconds fall outside the calendar, and once when the zone's offset pushes a valid UTC instant over either end. Both places build exactly the same text, so the two causes cannot be told apart from the message.

The missing context is lost one step earlier. The loops over closed trades hand over trade.ExitTime or trade.EntryTime as a plain double, so by the time the check fails nothing is left of the trade, its position or which of its two times was used. The message can only repeat the number.

That matters because one bad time aborts the whole call. Filter works out the local day before it tests anything, so a single damaged record is enough to make it throw, even when the account or symbol would have dropped that trade. The diary window passes its trades through Filter, so whoever has to repair the journal probably starts from this exception and has to search for the number by hand.

A typical mistake is a time stored in milliseconds where seconds are expected. Take three trades, the second of them with TradedSymbol MES, IsBuy true, Quantity 1, EntryTime 1699990000 and ExitTime 1700000000000. Multiplied by 1000, the exit becomes 1,700,000,000,000,000 ms, which is above kLastCalendarMillis. Today the text is "Instante fuera del calendario: 1700000000000.000000 s" and nothing more.

With the new code the same input gives "Instante fuera del calendario: 1700000000000.000000 s, salida de la operación 2 de 3 (MES, compra, cantidad 1, entrada 1699990000.000000 s). Operaciones con la salida fuera del calendario: 1 de 3". The entry time is worth including because it is usually the healthy one of the pair: it helps to find the record, and here the comparison also suggests the wrong unit.

The second kind of failure needs its own explanation, because the number looks perfectly valid. An exit at 253402299000 s is 9999-12-31T23:30Z, and in Europe/Madrid it lands in the year 10000. For a single sale of 2 ES with an entry at 253402290000, ExitDay today reports only the seconds. The new message ends with "válido en UTC pero no en la hora local de Europe/Madrid". I name the zone only in this case, since the zone plays no part when the UTC value is already outside.

I considered catching the exception in each loop and rethrowing it with more text. That would repeat the same handler in four functions and would still have to work out which of the two checks failed. Passing the trade and a small TradeTime value down to LocalMillis keeps one throw and one message, and the loops only change their arguments.

Writing a warning to the log is the other obvious route, but these functions are meant to be pure, and the diary may well recompute them often, so the same warning could appear again and again. The exception already reaches the caller, so it is the right carrier for the detail. I also prefer a short description to the full ToString of ClosedTrade, whose derived members would bring the money result into an error about a time.

The position has to refer to the caller's list. Filter walks the trades in exit order through pointers into the original span, so a loop counter there would give the sorted position, which is of no use to someone looking at the input. Subtracting trades.data() from the trade's address gives the original index, and I add 1 for reading. This requires the trade to be an element of the span, which holds in each loop and which I state in a comment.

ExitDay receives one trade and no list. I give it a span of length 1 over that trade, and the message leaves out both the position and the count when the span has a single element. Otherwise a caller that asks about its trades one at a time would read "1 de 1" for each of them, which would look like information and mislead.

The count of affected trades tells a single slip from a journal written in the wrong unit. To get it, the range logic has to be usable without throwing, so I split it into TryLocalMillis, which returns std::nullopt outside the calendar, and a thin LocalMillis that throws. The count runs over the list only after a failure, so the normal path does no second pass. It looks at the same time that failed: exits for Filter, DailyResults and ByWeekday, entries for ByEntryHour.

Which trade is named first still depends on the function. With two bad exits, -1000000000000 and 1700000000000, Filter names the trade with the negative one wherever it stands in the input, because it visits trades by exit time, while DailyResults names whichever comes first in the list. Both messages count two affected trades, so the reader knows there is another one to look for.

The conversion itself must not move. The multiplication by 1000, the saturating cast and both inclusive comparisons stay the same, and UTC is still tested before the converter is asked. NaN still becomes 0 through SaturatingToInt64, so it passes as an instant on 1970-01-01 and is not counted as outside. The type stays std::out_of_range and the text still begins with the same words and seconds, so a caller that catches the type or matches that beginning keeps working. An empty TradedSymbol is written as "sin símbolo", so the description never starts with a stray comma.

A test should pin the full message for the three-trade example through Filter, with the input deliberately out of exit order so that the position proves to be the caller's. It should also cover the Europe/Madrid case through ExitDay, without a position or count, and a bad entry through ByEntryHour, where the message must say "entrada" and show the exit as the other time. A list with two bad exits should give a count of 2, and the existing expectations on valid times should hold without changes.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -29,21 +30,88 @@
 constexpr int64_t kLastCalendarMillis = 253'402'300'799'999;
 constexpr int64_t kHourMillis = 3'600'000;
 
-// The local wall-clock milliseconds of an instant given in Unix seconds.
-int64_t LocalMillis(double seconds, ZoneConverter& zone) {
-  // Seconds carry fractions, so 1,700,000,000.25 becomes 1,700,000,000,250 ms. The range test
-  // comes before the zone is asked, so the converter only sees instants inside the calendar.
-  const int64_t utc = SaturatingToInt64(seconds * 1000.0);
-  if (utc < kFirstCalendarMillis || utc > kLastCalendarMillis) {
-    throw std::out_of_range("Instante fuera del calendario: " + std::to_string(seconds) + " s");
-  }
+// Which of a trade's two times is placed on the calendar.
+enum class TradeTime { Entry, Exit };
+
+double SecondsOf(const ClosedTrade& trade, TradeTime which) {
+  return which == TradeTime::Entry ? trade.EntryTime : trade.ExitTime;
+}
+
+// Both names are feminine, so the messages can put "la" before either.
+std::string NameOf(TradeTime which) {
+  return which == TradeTime::Entry ? "entrada" : "salida";
+}
+
+bool InCalendar(int64_t millis) {
+  return millis >= kFirstCalendarMillis && millis <= kLastCalendarMillis;
+}
+
+// Seconds carry fractions, so 1,700,000,000.25 becomes 1,700,000,000,250 ms.
+int64_t UtcMillis(double seconds) { return SaturatingToInt64(seconds * 1000.0); }
+
+// The local wall-clock milliseconds of an instant given in Unix seconds; none when the instant
+// lies outside the calendar in UTC or in the zone.
+std::optional<int64_t> TryLocalMillis(double seconds, ZoneConverter& zone) {
+  // The range test comes before the zone is asked, so the converter only sees instants inside the
+  // calendar.
+  const int64_t utc = UtcMillis(seconds);
+  if (!InCalendar(utc)) return std::nullopt;
   const int64_t local = zone.LocalMillis(utc);
   // The offset can push a valid UTC instant over either end, so the local value needs its own
   // test: 9999-12-31T23:30Z in a zone one hour ahead falls in the year 10000.
-  if (local < kFirstCalendarMillis || local > kLastCalendarMillis) {
-    throw std::out_of_range("Instante fuera del calendario: " + std::to_string(seconds) + " s");
-  }
+  if (!InCalendar(local)) return std::nullopt;
   return local;
+}
+
+// What finds the trade again in the journal, for instance "operación 2 de 3 (MES, compra,
+// cantidad 1, entrada 1699990000.000000 s)". The time shown is the one that did not fail.
+std::string TradeText(std::span<const ClosedTrade> trades, const ClosedTrade& trade,
+                      TradeTime failed) {
+  std::string text = "operación";
+  // The position counts from 1 in the caller's order, also when the loop runs in exit order. A
+  // trade on its own has no position worth telling.
+  if (trades.size() > 1) {
+    const auto position = &trade - trades.data() + 1;
+    text += " " + std::to_string(position) + " de " + std::to_string(trades.size());
+  }
+  text += " (";
+  text += trade.TradedSymbol.empty() ? "sin símbolo" : trade.TradedSymbol.c_str();
+  text += trade.IsBuy ? ", compra" : ", venta";
+  text += ", cantidad " + std::to_string(trade.Quantity);
+  const TradeTime other = failed == TradeTime::Entry ? TradeTime::Exit : TradeTime::Entry;
+  text += ", " + NameOf(other) + " " + std::to_string(SecondsOf(trade, other)) + " s)";
+  return text;
+}
+
+// The message for a trade whose time TryLocalMillis has refused.
+std::string OutsideCalendarText(std::span<const ClosedTrade> trades, const ClosedTrade& trade,
+                                TradeTime which, ZoneConverter& zone) {
+  const double seconds = SecondsOf(trade, which);
+  std::string text = "Instante fuera del calendario: " + std::to_string(seconds) + " s, " +
+                     NameOf(which) + " de la " + TradeText(trades, trade, which);
+  // The zone is named only when its offset is the cause; the number alone looks valid then.
+  if (InCalendar(UtcMillis(seconds))) {
+    text += ", válido en UTC pero no en la hora local de " + zone.Zone().id().toStdString();
+  }
+  // The count tells one damaged trade from a whole journal in the wrong unit. It costs a second
+  // pass, but only once the call has already failed.
+  if (trades.size() > 1) {
+    const auto outside = std::ranges::count_if(trades, [&](const ClosedTrade& candidate) {
+      return !TryLocalMillis(SecondsOf(candidate, which), zone).has_value();
+    });
+    text += ". Operaciones con la " + NameOf(which) + " fuera del calendario: " +
+            std::to_string(outside) + " de " + std::to_string(trades.size());
+  }
+  return text;
+}
+
+// The local wall-clock milliseconds of one of the trade's times. The trade must be an element of
+// trades, which serves only to describe it when its time lies outside the calendar.
+int64_t LocalMillis(std::span<const ClosedTrade> trades, const ClosedTrade& trade, TradeTime which,
+                    ZoneConverter& zone) {
+  const std::optional<int64_t> local = TryLocalMillis(SecondsOf(trade, which), zone);
+  if (!local) throw std::out_of_range(OutsideCalendarText(trades, trade, which, zone));
+  return *local;
 }
 
 // Days count from 1970-01-01, so 0 is that date and 31 is 1970-02-01.
@@ -51,8 +119,10 @@
   return CalendarDate{std::chrono::sys_days{std::chrono::days{day}}};
 }
 
-CalendarDate LocalDay(double seconds, ZoneConverter& zone) {
-  return DateOfDay(ZoneConverter::DayOf(LocalMillis(seconds, zone)));
+// The local day of the trade's exit; the trade must be an element of trades.
+CalendarDate LocalDay(std::span<const ClosedTrade> trades, const ClosedTrade& trade,
+                      ZoneConverter& zone) {
+  return DateOfDay(ZoneConverter::DayOf(LocalMillis(trades, trade, TradeTime::Exit, zone)));
 }
 
 // The result points into the caller's span and is valid only while those trades stay in place. The
@@ -104,7 +174,8 @@
 
 CalendarDate JournalStatistics::ExitDay(const ClosedTrade& trade, const QTimeZone& zone) {
   ZoneConverter converter(zone);
-  return LocalDay(trade.ExitTime, converter);
+  // A list of just this trade, so an error describes it without a position.
+  return LocalDay(std::span<const ClosedTrade>(&trade, 1), trade, converter);
 }
 
 std::vector<ClosedTrade> JournalStatistics::Filter(std::span<const ClosedTrade> trades,
@@ -116,7 +187,8 @@
   for (const ClosedTrade* trade : ByExitTime(trades)) {
     // The local day is worked out before any test, so one exit time outside the calendar makes the
     // whole call throw, even if the account or symbol would have dropped that trade.
-    if (Keeps(filter, *trade, LocalDay(trade->ExitTime, converter))) kept.push_back(*trade);
+    // The error gives the trade's position in trades, not in exit order.
+    if (Keeps(filter, *trade, LocalDay(trades, *trade, converter))) kept.push_back(*trade);
   }
   return kept;
 }
@@ -224,7 +296,7 @@
   // without trades get no entry.
   std::map<CalendarDate, DayResult> days;
   for (const ClosedTrade& trade : trades) {
-    const CalendarDate date = LocalDay(trade.ExitTime, converter);
+    const CalendarDate date = LocalDay(trades, trade, converter);
     // try_emplace creates the day on its first trade and afterwards returns the existing entry
     // with its sums intact.
     DayResult& day = days.try_emplace(date, DayResult{date, 0, 0}).first->second;
@@ -278,7 +350,7 @@
   }
   ZoneConverter converter(zone);
   for (const ClosedTrade& trade : trades) {
-    const int64_t local = LocalMillis(trade.EntryTime, converter);
+    const int64_t local = LocalMillis(trades, trade, TradeTime::Entry, converter);
     // A local entry at 09:45 is 35,100,000 ms into the day, and whole division by an hour gives
     // bucket 9.
     Add(buckets[ZoneConverter::TimeOfDayMillis(local) / kHourMillis], trade.Dollars());
@@ -292,7 +364,8 @@
   for (size_t i = 0; i < 7; ++i) buckets[i].Label = std::string(WeekdayNames[i]);
   ZoneConverter converter(zone);
   for (const ClosedTrade& trade : trades) {
-    const std::chrono::weekday weekday{std::chrono::sys_days{LocalDay(trade.ExitTime, converter)}};
+    const CalendarDate date = LocalDay(trades, trade, converter);
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
     // ISO numbering runs from Monday 1 to Sunday 7; less one, it matches the order of
     // WeekdayNames.
     Add(buckets[weekday.iso_encoding() - 1], trade.Dollars());
